The tests that mount a folder or a file read-only cannot finish their set-up for an unprivileged user when the temporary folder lies on a file system mounted nosuid, nodev or noexec, as /tmp often is. The kernel refuses the read-only remount, although the machine does allow mounting. Those set-ups should succeed there too, so that the read-only save checks really run on ordinary developer machines.

Both read-only set-ups work in two steps: a bind mount with MS_BIND, then a remount with exactly MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the per-mount flags, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC is a request to clear them. For an unprivileged user, the mount namespace sits inside a new user namespace, which is why gid_map is written. There the kernel locks the restrictions that the mounts had outside, and a remount that would clear one fails with EPERM. The cause is therefore the flags we pass, not a machine that forbids mounting.

The failure is easy to miss. The set-up returns false, runInChild turns that into cannotSetUpChild, and the test then probably skips with a message that blames the machine. TempFolder creates its folder under temp_directory_path(), which is usually /tmp, and many distributions mount that nosuid and nodev. As root without a user namespace these flags are not locked, so a root CI run would not show the problem.

I want one helper, bindReadOnly, that makes the bind mount, asks statvfs for the flags of the new mount and repeats the three restrictions in the remount. Always passing MS_NOSUID | MS_NODEV | MS_NOEXEC would be shorter and would also satisfy the lock, but it would add restrictions the file system does not have, so the mount would differ from its source in more than being read-only. Keeping the remount flags separately at the two call sites would repeat the same logic, and both need the same pair of mounts anyway. The access-time flags need no handling, because a remount that names none of them keeps the current setting.

Take a temporary folder on a file system mounted nosuid and nodev, used by an unprivileged user. Today the remount of data/config.json passes MS_BIND | MS_REMOUNT | MS_RDONLY, gets EPERM, and the set-up answers false. With the helper, f_flag contains ST_NOSUID and ST_NODEV, the remount also passes MS_NOSUID | MS_NODEV, and the kernel has no locked flag to object to. On a file system without any of the three restrictions, f_flag adds nothing and the remount gets the same flags as today.

The order inside the helper matters: statvfs has to run after the bind mount, so that it describes the mount about to be changed. If the bind mount, statvfs or the remount fails, the helper returns false, so a machine that really forbids mounting is still reported through the set-up as before. The expectations of both tests stay as they are, including the refusal with "Read-only file system"; they are what should pin this down once the set-up succeeds. The only other need is the <sys/statvfs.h> header.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
     return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/setgroups", "deny") &&
            writeProcFile("/proc/self/uid_map", fmt::format("0 {} 1", uid)) &&
            writeProcFile("/proc/self/gid_map", fmt::format("0 {} 1", gid));
+}
+
+// Mounts source on target, read-only. Inside a user namespace the kernel refuses a remount that
+// drops a restriction of the file system (/tmp is often nosuid and nodev), so the remount asks for
+// those in force again.
+bool bindReadOnly(const char* source, const char* target)
+{
+    struct statvfs info{};
+    if (mount(source, target, nullptr, MS_BIND, nullptr) != 0 || statvfs(target, &info) != 0)
+        return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return mount(nullptr, target, nullptr, flags, nullptr) == 0;
 }
 
 // Mounts a small tmpfs on ./disk, visible to this process only, and fills it up after writing the
@@ -298,8 +317,7 @@
             [&] {
                 if (!enterOwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                     return false;
-                if (c.readOnlyFolder && (mount("data", "data", nullptr, MS_BIND, nullptr) != 0 ||
-                                         mount(nullptr, "data", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0))
+                if (c.readOnlyFolder && !bindReadOnly("data", "data"))
                     return false;
                 return mount("host.json", "data/config.json", nullptr, MS_BIND, nullptr) == 0;
             },
@@ -367,8 +385,7 @@
     const int status = runInChild(
         [] {
             return enterOwnMountNamespace() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("host.json", "data/config.json", nullptr, MS_BIND, nullptr) == 0 &&
-                   mount(nullptr, "data/config.json", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                   bindReadOnly("host.json", "data/config.json");
         },
         [] {
             const std::string refused = "Failed to open file data/config.json for writing, error: Read-only file system";
